When a pixel check in the block copy test fails, the report is hard to use. Colours appear as plain decimal numbers such as 469032, and in the stretching check nothing says which of the three sampled points was wrong. Every pixel check in this test should, on failure, name the position of the pixel and give both the colour found and the colour expected as red, green and blue components. A value that is not a plain colour must not look like one. What the test checks, and the colours it expects, stay the same.

The test reads single pixels with GetPixel and compares each with EXPECT_EQ against kCopyBlue, kWhite or GradientAt. COLORREF is an unsigned 32-bit integer, so googletest prints both sides in decimal. The packed value has red in the lowest byte, then green, then blue, and nobody decodes that from a decimal number at a glance. This matters more here than in most tests, because GradientAt gives RGB(10 * x, 10 * y, 7). The red and green components of a wrong pixel therefore say directly which source pixel was copied by mistake, and the present report hides this.

The position is the second weakness. Where the coordinates are literals, the expression text in the report shows them. In the loop over three points for the stretched canvas, the text only says p.x and p.y, and nothing is streamed after the check, so a failure does not tell which point it belongs to. The scrolling loop does stream x, but as a bare number at the end of the report.

Take the hole in the ring as an example. If the clip were ignored, pixel (4, 4) would hold GradientAt(4, 4) instead of kCopyBlue. Today the report compares 469032 with 13107200. With the new check it says that pixel (4, 4) is RGB(40, 40, 7), expected RGB(0, 0, 200), and the 40, 40 shows at once that the source was copied through the hole. For the stretched canvas, suppose the point (7, 12) took its colour from source column 4 instead of 3. Today that gives 474152 against 474142 with no point named. The new text gives pixel (7, 12), RGB(40, 60, 7) and RGB(30, 60, 7), which reads as one column too far to the right.

I could stream the position and the colours after each EXPECT_EQ, as the scrolling loop does with x. That would repeat a long tail at nine checks, it would call GetPixel a second time for the message, and the decimal numbers would still lead the report. A small predicate that returns testing::AssertionResult suits this better. It reads the pixel once, compares it, and builds the text only on failure. Used inside EXPECT_TRUE, it is still a non-fatal check, so the later parts of the test run after a failure as they do now. The trailing x in the scrolling loop can then go, because the message already contains the position.

One value needs care when a colour is turned into text. CLR_INVALID is 0xFFFFFFFF, and GetRValue, GetGValue and GetBValue each read 255 from it. Formatted naively, it would appear as RGB(255, 255, 255), the same as kWhite, and a failed white check could then claim that white was found where white was expected. GetPixel probably returns CLR_INVALID for a position outside the surface, so this is worth handling. Values made by RGB always have a zero top byte, so I print the components only in that case and the raw value in hexadecimal otherwise. A palette index, whose top byte is 1, is covered by the same rule.

A smaller trap is that the component functions return BYTE, which is std::uint8_t, and a stream writes that as a character. Each component therefore has to become an int before it is written. The formatting uses a string stream, so the file should include the standard headers for streams and strings itself instead of relying on googletest to bring them in.

The comparison remains an exact equality of the whole COLORREF, with the same coordinates and the same expected values at all nine checks, so the test accepts and rejects exactly what it does now. The drawing calls before the checks stay as they are. I do not also assert the results of BitBlt and StretchBlt. They return bool, but what they report for a block that reaches beyond the source still has to be checked, and the pixels are what this test is about.

@@ -1,6 +1,8 @@
 // Block copies through clip regions, within one surface, from beyond the source's edge and
 // stretched: each destination pixel takes the source pixel it stands for, or stays as it was.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Canvas.h"
 #include "tests/support/TestColours.h"
@@ -22,6 +24,28 @@
     return RGB(10 * x, 10 * y, 7);
 }
 
+// A colour for failure messages: its components, or the raw value when the top byte is set
+// (CLR_INVALID would otherwise read as white).
+std::string ColourText(COLORREF colour) {
+    std::ostringstream out;
+    if ((colour >> 24) != 0)
+        out << "0x" << std::hex << colour;
+    else
+        out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+            << int{GetBValue(colour)} << ")";
+    return out.str();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.dc.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected);
+}
+
 TEST(BlockCopy, CopiesKeepTheirPixelsThroughClipsOverlapsEdgesAndStretching) {
     const Canvas source = Gradient();
 
@@ -33,33 +57,33 @@
     ring.dc.SelectClipRgn(&clip);
     ring.dc.BitBlt(0, 0, 10, 10, source.dc, 0, 0, SRCCOPY);
     ring.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(ring.dc.GetPixel(4, 4), kCopyBlue);
-    EXPECT_EQ(ring.dc.GetPixel(2, 4), GradientAt(2, 4));
-    EXPECT_EQ(ring.dc.GetPixel(7, 5), GradientAt(7, 5));
+    EXPECT_TRUE(PixelIs(ring, 4, 4, kCopyBlue));
+    EXPECT_TRUE(PixelIs(ring, 2, 4, GradientAt(2, 4)));
+    EXPECT_TRUE(PixelIs(ring, 7, 5, GradientAt(7, 5)));
 
     // Within one surface, overlapping: shifted by two columns as a scroll would.
     Canvas scrolled = Gradient();
     scrolled.dc.BitBlt(2, 0, 8, 10, scrolled.dc, 0, 0, SRCCOPY);
     for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(scrolled.dc.GetPixel(x, 3), GradientAt(x - 2, 3)) << x;
+        EXPECT_TRUE(PixelIs(scrolled, x, 3, GradientAt(x - 2, 3)));
 
     // A block reaching beyond the source's right and bottom edges: those pixels stay.
     Canvas edge(10, 10);
     edge.dc.BitBlt(0, 0, 6, 6, source.dc, 7, 7, SRCCOPY);
-    EXPECT_EQ(edge.dc.GetPixel(2, 2), GradientAt(9, 9));
-    EXPECT_EQ(edge.dc.GetPixel(3, 1), kWhite);
-    EXPECT_EQ(edge.dc.GetPixel(1, 3), kWhite);
+    EXPECT_TRUE(PixelIs(edge, 2, 2, GradientAt(9, 9)));
+    EXPECT_TRUE(PixelIs(edge, 3, 1, kWhite));
+    EXPECT_TRUE(PixelIs(edge, 1, 3, kWhite));
 
     // Stretched to twice the size: each source pixel covers two by two.
     Canvas stretched(20, 20);
     stretched.dc.StretchBlt(0, 0, 20, 20, source.dc, 0, 0, 10, 10, SRCCOPY);
     for (const TPoint p : {TPoint{0, 0}, TPoint{7, 12}, TPoint{19, 19}})
-        EXPECT_EQ(stretched.dc.GetPixel(p.x, p.y), GradientAt(p.x / 2, p.y / 2));
+        EXPECT_TRUE(PixelIs(stretched, p.x, p.y, GradientAt(p.x / 2, p.y / 2)));
 
     // On a surface of two device pixels per pixel the copy keeps the logical pixels.
     Canvas dense(10, 10, 2);
     dense.dc.BitBlt(0, 0, 10, 10, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dense.dc.GetPixel(6, 8), GradientAt(6, 8));
+    EXPECT_TRUE(PixelIs(dense, 6, 8, GradientAt(6, 8)));
 }
 
 } // namespace
